When the finance settings or the monthly budget are refused, the 400 reply names only the member, such as "cats_gasto" or "topes_cat". An owner can keep up to 100 own categories, and one bad entry refuses them all, so the app cannot say what to correct. The reply should also carry the reason as "motivo", the position of the offending own category as "indice", the category of an offending limit as "categoria", and the bounds when a size or amount is exceeded. "error" keeps its value, and the same bodies are accepted and refused as today.

A refused setting is hard to correct today because the reply says almost nothing. `validarConfig` answers a bad member with `fallo(400, ...)` and the member's name, and `presupuesto` does the same with "monto". For a single number like "sueldo" that is tolerable. For "cats_gasto", "cats_ingreso" and "topes_cat", which hold many entries, the app learns only that something somewhere in the member is wrong.

The cause sits one level lower. `monto` and `propias` return `std::optional`, so every kind of failure collapses into `std::nullopt`. `propias` refuses an entry that is not text, is blank, is too long, contains a control character, repeats another one or takes a built-in name, and a single condition covers all six. By the time `validarConfig` builds the reply, the reason and the entry are already lost.

The helpers therefore have to return the reason themselves. I introduce a small struct, `Rechazo`, with a short code and a JSON object for details, and let `monto` and `propias` return a `std::variant` of their value or a `Rechazo`. The file already uses that shape, since `validarConfig` returns either the settings or the finished `Respuesta`. `fallo` also accepts an extra object, so `rechazar` only has to add "motivo" to the details and pass them on.

One alternative is to leave the helpers alone and work out the reason in `validarConfig` after a failure. That would write each rule twice, and the two versions could drift apart until the reply gives a wrong reason. Another is to have the helpers return a complete `Respuesta`. But `monto` does not know which member it is reading, and a limit needs its category added to the reason. A partial result that the caller completes fits both needs.

For amounts I separate three failures. A value that is not a number gives "tipo", a number with a fractional part gives "fraccion", and one outside the bounds gives "rango" with "minimo" and "maximo". The cast needs care: a double is converted to `qint64` only after it is known to lie within ±1e15, as today. A double beyond that is far above `Finanzas::kMontoMaximo` or far below any minimum in use, so "rango" is the right reason for it, even if it also had a fraction.

Absent and null values need a decision as well. `monto` reads both as 0, which is right for "sueldo", "presupuesto" and "tope_dia" in a full set of settings. Two callers want the opposite, and each has its own test for it today: the limits check `it.value().isNull()`, and `presupuesto` picks `std::nullopt` before calling `monto`. I move that rule into `montoExigido`, which answers "falta" and otherwise defers to `monto`. An explicit 0 is still a valid budget there.

For own categories, the checks on one entry go into `reparo`, which returns the first thing wrong with it. The type test has to come first, because `toString()` on a number gives an empty string, and the entry would then be called blank. The length test reports "maximo", which is 20 UTF-16 units. A name found in `vistas` is either built in or a repeat, and looking it up in `base` tells the two apart, so the reply can say "de_base" or "repetida".

The position comes almost for free. `propias` appends every accepted entry to `r` and stops at the first bad one, so `r.size()` at that moment is the zero-based index of the bad entry. I prefer the index to an echo of the entry, because an entry may be a number, a nested object or a very long text, and the client already holds the list it sent. When "cats_gasto" is not a list at all, or has more than 100 entries, there is no index to give.

Limits are different because they are keyed by category, so "categoria" identifies them better than a position would. I check whether the category is known before I look at the amount. A limit for a category that does not exist is not repaired by changing its amount, so "desconocida" is the more useful answer when both are wrong. This reason probably matters most in practice: an owner who removes an own category but leaves its limit behind gets the whole set refused.

Take a body with "cats_gasto" set to ["gym", "  "], where "gym" is not a built-in name. Today the second entry fails `s.trimmed().isEmpty()`, `propias` returns `std::nullopt`, and the reply is a 400 whose body holds only "error": "cats_gasto". With the new code, `reparo` returns "vacia" for that entry while `r` holds one name. The reply is still a 400 with the same "error", and it also has "motivo": "vacia" and "indice": 1.

Now take "cats_gasto" as ["gym"] and "topes_cat" as {"gym": 2500.5}. Today `monto` finds that the value is not whole, and the reply says only "topes_cat". The new reply adds "motivo": "fraccion" and "categoria": "gym". If the limit is 0 instead, the reason becomes "rango", with "minimo": 1 and "maximo": 9999999999999, so the app can show the permitted range without keeping its own copy of it.

What is accepted must not move. Each new test corresponds to a term of the old conditions, and an entry passes only when it passes them all. The status stays 400 and "error" keeps its text, so a client that reads just those two sees no difference. The members of `validarConfig` are still checked in the same order, so a body with several bad members is still refused for the same one. The stored object also gets the same values, now taken from the variants with `std::get`.

A client that compares the whole error body for equality would notice the additional members, but that is an unlikely way to read an error. The codes are short ASCII words like the existing ones, not sentences, so the app remains free to phrase the message for the owner. `docs/protocol.md` describes the POST bodies the app sends, and it probably should list these codes as well, which still has to be checked.

Tests should pin down each reason once, together with its details: the index of a bad entry that is not the first, the category of a bad limit, and both bounds for an amount out of range. They should also hold the boundaries, with 20 units accepted and 21 refused, and 100 categories accepted and 101 refused. For `presupuesto`, a missing or null "monto" must give "falta" and an explicit 0 must be saved. Checks on "error" alone should pass unchanged.

@@ -4,7 +4,8 @@
  * store is touched. `guardarConfig` hands the store a complete set rebuilt from the body, while
  * `presupuesto` loads the current set, changes one member and writes it back. `leerConfig` fills
  * the gaps with defaults and adds the spending figures, which are computed on each read and are
- * not part of what gets saved.
+ * not part of what gets saved. A refused value is answered with a 400 that names the member in
+ * "error" and the reason in "motivo", with the entry at fault where the member holds several.
  */
 #include "finanzas.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// Why a value is refused: a short code, and what helps to correct it (bounds, position, category).
+struct Rechazo
+{
+    const char *motivo;
+    QJsonObject detalle = {};
+};
+
+// The 400 for the member `clave`.
+Respuesta rechazar(const char *clave, const Rechazo &rechazo)
+{
+    QJsonObject extra = rechazo.detalle;
+    extra.insert(t("motivo"), t(rechazo.motivo));
+    return fallo(400, clave, extra);
+}
 
 // Besides blocking own categories of the same name, this list supplies keys that "topes_cat"
 // accepts.
@@ -34,48 +50,82 @@
     return l;
 }
 
-// Absent or null reads as 0 whatever `minimo` is, so a caller that requires a value has to test
-// for that itself. A wrong type, a fraction or an amount out of range gives nullopt.
-std::optional<qint64> monto(const QJsonValue &v, qint64 minimo)
+// Absent or null reads as 0 whatever `minimo` is; a caller that requires a value uses
+// `montoExigido`. A wrong type, a fraction or an amount out of range is refused.
+std::variant<qint64, Rechazo> monto(const QJsonValue &v, qint64 minimo)
 {
     if (v.isUndefined() || v.isNull())
-        return 0;
+        return qint64(0);
     if (!v.isDouble())
-        return std::nullopt;
+        return Rechazo{"tipo"};
+    const auto fuera = [minimo] {
+        return Rechazo{"rango", {{t("minimo"), minimo}, {t("maximo"), Finanzas::kMontoMaximo}}};
+    };
     const QVariant exacto = v.toVariant();
     const double d = v.toDouble();
     // A value held as an integer is taken exactly. A double must lie within ±1e15 before it is
     // cast, since casting one beyond 64 bits is undefined; 2500.0 passes and 2500.5 does not.
-    const bool entero = exacto.typeId() == QMetaType::LongLong || (d >= -1e15 && d <= 1e15 && d == qint64(d));
-    const qint64 n = exacto.typeId() == QMetaType::LongLong ? exacto.toLongLong() : qint64(entero ? d : 0);
-    if (!entero || n < minimo || n > Finanzas::kMontoMaximo)
-        return std::nullopt;
+    const bool entero = exacto.typeId() == QMetaType::LongLong;
+    if (!entero && !(d >= -1e15 && d <= 1e15))
+        return fuera();
+    const qint64 n = entero ? exacto.toLongLong() : qint64(d);
+    if (!entero && d != n)
+        return Rechazo{"fraccion"};
+    if (n < minimo || n > Finanzas::kMontoMaximo)
+        return fuera();
     return n;
+}
+
+// As `monto`, but absent or null is refused instead of read as 0, whatever `minimo` is.
+std::variant<qint64, Rechazo> montoExigido(const QJsonValue &v, qint64 minimo)
+{
+    if (v.isUndefined() || v.isNull())
+        return Rechazo{"falta"};
+    return monto(v, minimo);
+}
+
+// The first thing wrong with one own category, if any. `vistas` holds the names already taken,
+// those of `base` included.
+std::optional<Rechazo> reparo(const QJsonValue &e, const QStringList &base, const QSet<QString> &vistas)
+{
+    if (!e.isString())
+        return Rechazo{"tipo"};
+    const QString s = e.toString();
+    if (s.trimmed().isEmpty())
+        return Rechazo{"vacia"};
+    // The length is in UTF-16 units, so most emoji count as two or more.
+    if (s.size() > Finanzas::kMaxPropia)
+        return Rechazo{"larga", {{t("maximo"), Finanzas::kMaxPropia}}};
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return Rechazo{"control"};
+    if (vistas.contains(s))
+        return Rechazo{base.contains(s) ? "de_base" : "repetida"};
+    return std::nullopt;
 }
 
 // Own categories: short texts without control characters, none built in or repeated, and
 // no more than a person keeps on one side (the screens list every one of them).
-std::optional<QStringList> propias(const QJsonValue &v, const QStringList &base)
+std::variant<QStringList, Rechazo> propias(const QJsonValue &v, const QStringList &base)
 {
     if (v.isUndefined() || v.isNull())
         return QStringList{};
     if (!v.isArray())
-        return std::nullopt;
+        return Rechazo{"tipo"};
     const QJsonArray lista = v.toArray();
     if (lista.size() > Finanzas::kMaxPropias)
-        return std::nullopt;
+        return Rechazo{"demasiadas", {{t("maximo"), Finanzas::kMaxPropias}}};
     // Starting from the built-in names lets one lookup refuse both those and repeats. The
     // comparison is exact, case included.
     QSet<QString> vistas(base.begin(), base.end());
     QStringList r;
     for (const QJsonValue e : lista) {
+        // One bad entry refuses the whole list. Those before it are all in `r`, so its size is the
+        // position of the bad one, counted from 0.
+        if (auto rechazo = reparo(e, base, vistas)) {
+            rechazo->detalle.insert(t("indice"), r.size());
+            return *rechazo;
+        }
         const QString s = e.toString();
-        const bool control =
-            std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        // One bad entry refuses the whole list. The length is in UTF-16 units, so most emoji count
-        // as two or more.
-        if (!e.isString() || s.trimmed().isEmpty() || s.size() > Finanzas::kMaxPropia || control || vistas.contains(s))
-            return std::nullopt;
         vistas.insert(s);
         r.append(s);
     }
@@ -87,43 +137,46 @@
 {
     const QJsonValue configurado = c.value(t("configurado"));
     if (!configurado.isUndefined() && !configurado.isNull() && !configurado.isBool())
-        return fallo(400, "configurado");
+        return rechazar("configurado", Rechazo{"tipo"});
     // Built from scratch, so other members of the body, such as "device", are not saved. A setting
     // left out is saved as its default: a body without "sueldo" stores 0.
     QJsonObject r{{t("configurado"), configurado.toBool()}};
     for (const char *clave : {"sueldo", "presupuesto", "tope_dia"}) {
         const auto n = monto(c.value(t(clave)), 0);
-        if (!n)
-            return fallo(400, clave);
-        r.insert(t(clave), *n);
+        if (const auto *rechazo = std::get_if<Rechazo>(&n))
+            return rechazar(clave, *rechazo);
+        r.insert(t(clave), std::get<qint64>(n));
     }
     const auto gasto = propias(c.value(t("cats_gasto")), gastoBase());
-    if (!gasto)
-        return fallo(400, "cats_gasto");
+    if (const auto *rechazo = std::get_if<Rechazo>(&gasto))
+        return rechazar("cats_gasto", *rechazo);
     const auto ingreso = propias(c.value(t("cats_ingreso")), ingresoBase());
-    if (!ingreso)
-        return fallo(400, "cats_ingreso");
+    if (const auto *rechazo = std::get_if<Rechazo>(&ingreso))
+        return rechazar("cats_ingreso", *rechazo);
     const QJsonValue topes = c.value(t("topes_cat"));
     if (!topes.isUndefined() && !topes.isNull() && !topes.isObject())
-        return fallo(400, "topes_cat");
+        return rechazar("topes_cat", Rechazo{"tipo"});
     QJsonObject topesValidos;
     const QJsonObject o = topes.toObject();
     // Limits may name the owner's new categories, which is why "cats_gasto" has to be validated
     // before them.
     QSet<QString> conocidas(gastoBase().begin(), gastoBase().end());
-    conocidas.unite(QSet<QString>(gasto->begin(), gasto->end()));
+    const QStringList &propiasGasto = std::get<QStringList>(gasto);
+    conocidas.unite(QSet<QString>(propiasGasto.begin(), propiasGasto.end()));
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const auto n = monto(it.value(), 1);
-        const bool conocida = conocidas.contains(it.key());
-        // Null needs its own test because `monto` turns it into 0, which would slip past the
-        // minimum of 1.
-        if (!n || !conocida || it.value().isNull())
-            return fallo(400, "topes_cat");
-        topesValidos.insert(it.key(), *n);
+        // The category goes first: no other amount would make a limit on an unknown one valid.
+        if (!conocidas.contains(it.key()))
+            return rechazar("topes_cat", Rechazo{"desconocida", {{t("categoria"), it.key()}}});
+        auto n = montoExigido(it.value(), 1);
+        if (auto *rechazo = std::get_if<Rechazo>(&n)) {
+            rechazo->detalle.insert(t("categoria"), it.key());
+            return rechazar("topes_cat", *rechazo);
+        }
+        topesValidos.insert(it.key(), std::get<qint64>(n));
     }
     r.insert(t("topes_cat"), topesValidos);
-    r.insert(t("cats_gasto"), QJsonArray::fromStringList(*gasto));
-    r.insert(t("cats_ingreso"), QJsonArray::fromStringList(*ingreso));
+    r.insert(t("cats_gasto"), QJsonArray::fromStringList(propiasGasto));
+    r.insert(t("cats_ingreso"), QJsonArray::fromStringList(std::get<QStringList>(ingreso)));
     return r;
 }
 
@@ -181,15 +234,15 @@
     if (auto r = admitir(cuerpo.value(t("device")).toString(), cabeceras, id))
         return *r;
     const QJsonValue v = cuerpo.value(t("monto"));
-    // Without this test a body lacking "monto" would read as 0 and wipe the budget; an explicit 0
-    // is accepted.
-    const auto n = v.isUndefined() || v.isNull() ? std::nullopt : monto(v, 0);
-    if (!n)
-        return fallo(400, "monto");
+    // A body lacking "monto" is refused, since reading it as 0 would wipe the budget; an explicit
+    // 0 is accepted.
+    const auto n = montoExigido(v, 0);
+    if (const auto *rechazo = std::get_if<Rechazo>(&n))
+        return rechazar("monto", *rechazo);
     // The defaults are saved too, so setting a budget on a robot without settings stores a
     // complete set with "configurado" false.
     QJsonObject c = conDefectos(m_almacen.config(id));
-    c.insert(t("presupuesto"), *n);
+    c.insert(t("presupuesto"), std::get<qint64>(n));
     if (!m_almacen.guardarConfig(id, c))
         return fallo(500, "interno");
     return {200, QJsonObject{{t("ok"), true}}};
